The nodes page shows one notice, `nodes_notice_bar`, to everyone, so a message about one country or in one language reaches users it does not concern. Operators should be able to add a language, a country in upper case, or both to that key (`nodes_notice_bar_en`, `nodes_notice_bar_US`, `nodes_notice_bar_en_US`). The page should show the most specific notice, with country before language. Tapping it should open the link whose key has the same ending, or the general link if there is none. A notice should also be able to contain `{{country}}`, and be passed over while no country is known.

`noticeText()` returns `configValue` for `kConfigNodesNoticeBar`, and `openNoticeLink()` passes the value of `kConfigNodesNoticeBarLink` to `m_navigation`. Both are single lookups under fixed keys. Nothing about the user enters them, so the text and the link are the same whatever the language and country are.

That is a gap, because a notice on this page is likely to concern nodes in a particular place, and it is written in a particular language. The state already holds `m_locale`, which answers `language()` and `manualCountry()`, so the missing piece is only the choice between several configured notices. The configuration interface takes any key, so no new port is needed.

I want variants expressed as endings on the existing keys. The alternative is a structured value inside `nodes_notice_bar`, such as a list of notices with conditions. That would change the meaning of a setting that is already in use, and a plain text would have to be told apart from a structured one. With endings, a configuration that holds only the two general keys keeps working, because the general key is simply the last candidate.

A code can be both a language and a country: "de" is German and also Germany. If both endings were in lower case, `nodes_notice_bar_de` would be ambiguous. I therefore put the language in lower case and the country in upper case, and normalise both before building the key, so "us" and "US" from the locale lead to the same setting.

The order of candidates needs a decision. The combination of language and country is clearly the most specific. Between the two single endings I prefer the country, because a notice for one country probably describes a situation there, and reading it in another language is better than missing it. The language variant comes next and the general key last.

An unknown language or country must not produce a key that ends in a bare underscore. If an unknown code contributes an empty ending, some candidates coincide, and `removeDuplicates()` drops the repetitions while keeping the first of each. For language "en" without a country, the four entries "_en", "", "_en" and "" become "_en" and "". With neither code known, only the general key remains.

The link needs more care than the text. If the text and the link each went through the candidates independently, a general text could end up with the link meant for a country notice, or a country text with the link of a language notice. So I choose the text first and read the link under the same ending. If that link is empty, the general link is used, which spares an operator from repeating one help page for every variant.

When no text applies, `openNoticeLink()` still hands over the general link. Today it does so without looking at the text at all, and there is no reason to take that away. The event argument, `kEventNodesNoticeBar`, also stays the same for every variant, so the count of notice taps remains one figure.

Take language "en" and country "us", with `nodes_notice_bar` set to "Read this", `nodes_notice_bar_US` set to "Maintenance tonight" and only the general link configured. At present `noticeText()` returns "Read this", because the second key is never read. Under the new lines the candidates are "_en_US", "_US", "_en" and "". The first has no text, the second gives "Maintenance tonight", and the link falls back to the general one. With country "fr", the same configuration still gives "Read this".

One text for many countries is also useful if it can name the country, and `kCountryPlaceholder` already exists beside the other country constants. Today a notice "Slow nodes in {{country}}" appears with the braces in it. In future the placeholder is replaced by `countryDisplayName(country)`. I insert the name without markup, since the notice is handed over as the operator wrote it. How the view renders the notice text still has to be checked, in case it treats the text as rich text.

Without a known country such a sentence has no sensible form. Replacing the placeholder with an empty name leaves a broken sentence, so I treat the text as not usable and go on to the next candidate. If the general notice itself has the placeholder and no country is known, the result is an empty text. That differs from today, when the raw placeholder would show, but it is the better outcome.

An empty variant counts as absent. `configValue` returns a plain `QString`, and I do not want to rely on a difference between a null and an empty text there. The consequence is that clearing a variant brings back the less specific notice, which is also what an operator would expect from removing it.

The page also has to update when the choice changes. The locale listener in `onStart` already emits `changed()` after it has handled a new country, and `noticeText` is computed at each read, so a switch of language or country selects the new notice without further wiring. I only record that dependency in a comment, because removing that emit would now leave an outdated notice on the page. The selection itself fits in free functions that take the configuration and the locale, so the class needs no new member.

Tests should pin down the order of the candidates with all four texts set, then with the more specific ones removed one by one. They should check that a lower-case country finds the upper-case key, that a variant without a link opens the general link, and that a link whose variant has no text is ignored. For the placeholder, one case needs a known country and one an empty country with a plain general text to fall back on. The existing expectations of an empty notice and of "Read this" should hold unchanged, since they probably set no variant keys.

@@ -5,6 +5,15 @@
  * page. onStart subscribes to the collaborators and then starts initPage, which refreshes the
  * configuration, then the node list, and finally asks for the guided tour. Coroutines hold a copy
  * of the m_alive pointer to find out after a wait whether the state still exists.
+ *
+ * The notice bar's text and link come from the configuration. Besides the general setting, a
+ * notice can be given for a language, for a country or for the two together, and the page shows
+ * the most specific one that applies to the user:
+ *   nodes_notice_bar_en_US   English in the United States
+ *   nodes_notice_bar_US      the United States in any other language
+ *   nodes_notice_bar_en      English in any other country
+ *   nodes_notice_bar         everyone else
+ * The keys of the links end in the same way, as in nodes_notice_bar_link_US.
  */
 #include "screens/nodes/nodes_page_state.h"
 
@@ -18,10 +27,78 @@
 // One age limit serves both the configuration and the node list.
 constexpr std::chrono::seconds kNodesMaxAge{60};
 constexpr auto kCountryPlaceholder = "{{country}}";
+// Stands before the language and before the country at the end of a notice key.
+constexpr QLatin1Char kNoticeKeySeparator{'_'};
 constexpr auto kCountryTitleKey = trKey("country_title");
 constexpr auto kCountrySettingsKey = trKey("country_settings");
 constexpr auto kCountryMessageKey = trKey("country_location_msg");
 constexpr auto kCountryEmptyMessageKey = trKey("country_location_empty_msg");
+
+// The notice for the user, with the link that belongs to it.
+struct ChosenNotice
+{
+    QString text;
+    QString link;
+};
+
+// A code as the ending of a key. An unknown code gives no ending, so that no key ends in a bare
+// separator.
+QString noticeKeyEnding(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return kNoticeKeySeparator + code;
+}
+
+// The endings of the notice keys that apply to the user, the most specific first. The last one is
+// empty and stands for the general setting. For "en" and "us" they are "_en_US", "_US", "_en"
+// and "".
+QStringList noticeKeyEndings(const QString &language, const QString &country)
+{
+    // The case tells the two apart where a code is both, as "de" for German and "DE" for Germany.
+    const QString languageEnding = noticeKeyEnding(language.toLower());
+    const QString countryEnding = noticeKeyEnding(country.toUpper());
+    const QString bothEndings = languageEnding + countryEnding;
+    // The country goes before the language, because a notice about the user's country matters
+    // more than one that is only written in the user's language.
+    QStringList endings{bothEndings, countryEnding, languageEnding, QString()};
+    // With a code unknown some endings coincide. "en" without a country leaves "_en" and "".
+    endings.removeDuplicates();
+    return endings;
+}
+
+// An empty text counts as not configured. A text that names the country cannot be shown while no
+// country is known.
+bool noticeUsable(const QString &text, const QString &country)
+{
+    if (text.isEmpty())
+        return false;
+    return !country.isEmpty() || !text.contains(latin1(kCountryPlaceholder));
+}
+
+// The text is chosen first and the link follows it, so a notice never opens the link that was
+// meant for another language or country.
+ChosenNotice chooseNotice(const NodesConfig &config, const NodesLocale &locale)
+{
+    const QString textKey = latin1(kConfigNodesNoticeBar);
+    const QString linkKey = latin1(kConfigNodesNoticeBarLink);
+    const QString country = locale.manualCountry();
+    const QString generalLink = config.configValue(linkKey);
+    const QStringList endings = noticeKeyEndings(locale.language(), country);
+    for (const QString &ending : endings) {
+        QString text = config.configValue(textKey + ending);
+        if (!noticeUsable(text, country))
+            continue;
+        // The name goes in as it is, without markup, like the rest of the notice.
+        if (text.contains(latin1(kCountryPlaceholder)))
+            text.replace(latin1(kCountryPlaceholder), locale.countryDisplayName(country));
+        // A notice without a link of its own shares the general one.
+        const QString ownLink = config.configValue(linkKey + ending);
+        return {text, ownLink.isEmpty() ? generalLink : ownLink};
+    }
+    // No notice applies. The general link is still given, since it does not depend on a text.
+    return {QString(), generalLink};
+}
 
 } // namespace
 
@@ -142,7 +219,8 @@
 
 QString NodesPageState::noticeText() const
 {
-    return m_config.configValue(latin1(kConfigNodesNoticeBar));
+    // Empty when no notice is configured that applies to the user.
+    return chooseNotice(m_config, m_locale).text;
 }
 
 QString NodesPageState::title() const
@@ -155,6 +233,8 @@
     const auto notify = [this] { Q_EMIT changed(); };
     trackConnection(m_nodes.onChanged(this, notify));
     trackConnection(m_account.onChanged(this, notify));
+    // The notice bar depends on the locale as well: a new language or country can select another
+    // notice, and changed() makes the page read it again.
     trackConnection(m_locale.onChanged(this, [this] {
         refreshNodesOnCountryChange();
         Q_EMIT changed();
@@ -209,7 +289,10 @@
 
 void NodesPageState::openNoticeLink()
 {
-    m_navigation.openLinkOrRoute(m_config.configValue(latin1(kConfigNodesNoticeBarLink)), latin1(kEventNodesNoticeBar));
+    // Chosen again at the tap, by the same rule as the text, so the link fits the notice on the
+    // page. The event is the same for every notice.
+    const ChosenNotice notice = chooseNotice(m_config, m_locale);
+    m_navigation.openLinkOrRoute(notice.link, latin1(kEventNodesNoticeBar));
 }
 
 QString NodesPageState::countryDialogBody() const
